The wizard's preferences tests depend on the machine's own OS environment variable. The hot-key test overwrites that variable and then deletes it, so tests that run later in the same process see a different environment from the one the process started with. The preset and Clear All tests both involve the hot-key lock, but they leave OS as they find it, so on a machine where it is Windows_NT they meet a lock that is held off. Make these three tests give the same result whatever OS holds, and leave the variable as they found it.

The hot-key test runs two passes. In the first, where nt is true, it calls qputenv to set OS to Windows_NT. Both passes end with qunsetenv. This is sound only if OS is absent when the test starts. If the process begins with a value in OS, the test never reads it and cannot put it back, so every test that runs later in the same process finds the variable missing.

That is not a rare situation. Windows itself sets OS to Windows_NT, and the form reads the variable when it loads, as the m_os member of frmChoose says. The loop states the consequence: with that name chkDisable is neither checked nor enabled, and neither Clear All nor the preset can turn the lock on. Any other test that involves chkDisable therefore depends on OS, whether it says so or not.

Two tests in this file are in that position. The preset test opens a form and clicks cmdMyDefaults, which is meant to turn the hot-key lock on, yet it says nothing about OS. With Windows_NT in the environment the lock cannot be turned on, so a check that the preset sets it has to fail there although the program is right. The Clear All test stores blnDisableHotKeys as true and opens a form. Under the same name the box is already unchecked at load, so finding it unchecked after cmdClearAll proves nothing.

The deletion also makes the outcome depend on the order of the tests. Suppose OS is Windows_NT at the start. If the Clear All test runs alone, it loads a disabled and unchecked lock. If it runs after the hot-key test, OS has been removed and it loads a checked one. The same test then covers different behaviour depending on which filter was given on the command line.

I want one small object that owns the variable for a scope. Its constructor remembers the present value and then sets the requested name or removes the variable, and its destructor restores what was there. Simply calling qunsetenv at the top of the two unprotected tests would make them stable, but it would spread the same loss to more places. Saving and restoring by hand in the loop would miss the restore if an exception left the pass early, whereas a destructor still runs.

Absence and an empty value need separate treatment, because qgetenv gives an empty result for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where no value means that the variable was absent. The constructor takes the same type, so a test can ask for a name or for none, and one private function serves both the setting and the restoring. Copying is deleted, since two objects holding the same saved value would restore it twice.

In the hot-key loop the object has to be constructed before openForm, because the name is read at load. Being declared before form, it is also destroyed after it, so the form never outlives the environment it was opened in. The first pass asks for Windows_NT and the second for no name. The second pass now removes the variable itself instead of relying on the end of the first pass, so each pass stands on its own. The existing expectations on chkDisable and blnDisableHotKeys stay as they are.

In the preset test I remove the name just before opening the form and check that chkDisable is enabled, which states the condition under which the preset can turn the lock on. In the Clear All test I do the same and check that the stored lock shows as checked before anything is clicked. That gives the later unchecking something to undo. Both expectations follow from the second pass of the hot-key loop, where a stored true is both checked and enabled.

Take a process that starts with OS equal to Windows_NT. With the present lines the variable is gone after the hot-key test. With the new lines the first pass sets Windows_NT and restores Windows_NT, and the second removes the name and restores Windows_NT. Now take a process that starts without OS. The first pass sets the name and then removes it again, the second leaves it absent throughout, and the variable is absent at the end, just as it is today.

The restoring deserves a test of its own, because on a machine without OS the wizard tests would pass even if a saved value were lost. Nested scopes cover both directions on any machine: an outer Windows_NT, an inner absence, and an innermost Windows_NT, with a check after each inner scope closes. One thing still has to be checked, namely whether SetUp in the WizardTest fixture touches OS. The fixture has no member for a saved environment value, so it probably does not restore one, and the new scopes work in either case.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 #include "support/Files.h"
 
 namespace {
@@ -26,7 +28,50 @@
     return checked;
 }
 
+// Gives the "OS" environment variable a name, or removes it, for as long as the object lives. The
+// destructor puts back what was there before, so that no later test sees the change.
+class ScopedOsName {
+public:
+    // No name removes the variable.
+    explicit ScopedOsName(const std::optional<QByteArray>& name)
+    {
+        // An absent variable and an empty one read the same, so absence is asked for first.
+        if (qEnvironmentVariableIsSet("OS"))
+            m_before = qgetenv("OS");
+        set(name);
+    }
+    ~ScopedOsName() { set(m_before); }
+    ScopedOsName(const ScopedOsName&) = delete;
+    ScopedOsName& operator=(const ScopedOsName&) = delete;
+
+private:
+    static void set(const std::optional<QByteArray>& name)
+    {
+        if (name)
+            qputenv("OS", *name);
+        else
+            qunsetenv("OS");
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
+
+TEST(ScopedOsNameTest, PutsBackTheNameOrItsAbsence)
+{
+    const ScopedOsName outer(QByteArray("Windows_NT"));
+    {
+        const ScopedOsName inner(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OS"));
+        {
+            const ScopedOsName innermost(QByteArray("Windows_NT"));
+            EXPECT_EQ(qgetenv("OS"), "Windows_NT");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OS"));
+    }
+    EXPECT_EQ(qgetenv("OS"), "Windows_NT");
+}
 
 TEST_F(WizardTest, SystemListKeepsItsOrderAndShowsTheFlags)
 {
@@ -221,7 +266,10 @@
     state.filters.blnHideImperfect = true;
     state.filters.blnHideArcadia = true;
     state.prefs.blnCloneShots = true;
-    auto form = openForm();
+    // The preset can turn the hot-key lock on only where the system is not NT.
+    const ScopedOsName noName(std::nullopt);
+    auto form = openForm();
+    EXPECT_TRUE(form->chkDisable->isEnabled());
     // The focus is moved away first, so the check below shows that the preset button sends it back
     // to Next.
     form->chkHideVS->setFocus();
@@ -260,9 +308,8 @@
 TEST_F(WizardTest, HotKeyLockIsOffAndDisabledOnWindowsNTAndFreeElsewhere)
 {
     for (const bool nt : {true, false}) {
-        // The OS variable is set only for the first pass and is removed at the end of each pass.
-        if (nt)
-            qputenv("OS", "Windows_NT");
+        // The form reads the OS variable at load, so each pass fixes it before opening the form.
+        const ScopedOsName os(nt ? std::optional<QByteArray>("Windows_NT") : std::nullopt);
         state.prefs.blnDisableHotKeys = true;
         auto form = openForm();
         // A stored true shows as checked and enabled only when not on NT.
@@ -274,7 +321,6 @@
         EXPECT_EQ(form->chkDisable->isChecked(), !nt);
         okWithEveryFolder(*form);
         EXPECT_EQ(state.prefs.blnDisableHotKeys, !nt);
-        qunsetenv("OS");
     }
 }
 
@@ -289,7 +335,10 @@
     state.appearance.blnUseStarfield = true;
     state.appearance.lngFontColor = 0x00FF00;
     state.appearance.strFontSize = "10";
-    auto form = openForm();
+    // Under NT the hot-key lock would load unchecked, and Clear All would have nothing to undo.
+    const ScopedOsName noName(std::nullopt);
+    auto form = openForm();
+    EXPECT_TRUE(form->chkDisable->isChecked());
     // Clone Shots is unchecked first; Clear All then clears Hide Clones, and the box has to be
     // enabled again afterwards.
     form->chkCloneShots->setChecked(false);
